Several documented behaviours of the update engine's directory, archive and configuration helpers have no test, so a regression in them would pass unnoticed. Please cover these cases:

- new directories getting the requested mode less the process mask, while existing ones keep theirs
- a trailing slash on a link or directory handed to RemoveDirectory
- outer, doubled and already escaped blanks in FolderPathCorrection
- extraction through escaped paths, and into a directory whose real name contains the backslash
- ParseConfigFile with later comments, surrounding blanks, over-long values, partly matching keys and a key split across pieces

Existing checks must stay, and library behaviour must not change.

These helpers have a header that promises more than the tests hold them to. It says, for example, that a link given to RemoveDirectory is not followed with or without a slash behind it, and that ExtractFile accepts a path that FolderPathCorrection has escaped. I want each of these promises to have an input and an expected result. The library itself stays as it is, so each new expectation has to follow from the documented contract or from a check that already passes.

I start with the directory mode, because the contract has two halves: new directories get the requested bits less the process mask, and the mode does not concern directories that already exist. One test can show both. I set the mask to 027, make `old` with mode 0700, and ask for `old/new/newer` with mode 0777. Both new levels must then read 0750, and `old` must still read 0700. An implementation that applied chmod to the requested mode would give 0777, and one that touched existing parents would change `old`.

The mask belongs to the whole process, so it has to be restored even when a check fails. For that reason I use only `EXPECT_EQ` between the two `umask` calls and read the modes after the mask is back. A small helper does the `stat` and keeps the bits under 07777, so each of the three comparisons stays on one line.

For RemoveDirectory, the present lines pass `link` and expect -1, and then check that `kept/file` survives. The same path with a slash behind it is a different case for the system, because path resolution follows a link when a slash comes after it. A version that merely opened its argument without following links would refuse `link` and could still empty `kept` through `link/`. I therefore add the `link/` call before the existing survival check, which then guards both calls.

A fix for that case could easily go too far and refuse any path that ends in a slash. To rule that out, I also remove a real directory as `slashed/`, which must return 0 and leave nothing behind. The two expectations together say that the slash changes nothing: a link is refused and a directory is removed, whichever way the path is written.

The escape table has blanks only in the middle of names in its `Blanks` row: `my dir/x y` becomes `my\ dir/x\ y`. A loop that skips the first or last character, or that treats a run of blanks as one, would still pass that row. The new input ` a  b ` has a blank at each end and two together in the middle. The expected result is `\ a\ \ b\ `, so each of the four blanks gets a backslash of its own.

The second new row answers whether the function recognises its own output. By the contract it does not: every blank gets a backslash and no other character is escaped. So `a\ b` becomes `a\\ b`, where the old backslash stays and a new one precedes the blank. Callers who correct a path twice would get a different name, and that is worth stating in the table, since someone might otherwise try to make the function idempotent.

Extraction is the largest gap. The present test gives ExtractFile the literal paths, and both must reach tar unchanged. The header adds that where a path as it stands names nothing, a backslash before a blank is taken for one that FolderPathCorrection put there. With a directory `odd dir` and an archive `a b.tar.gz` in it, the corrected archive path contains `odd\ dir/a\ b.tar.gz`, which does not exist under that spelling. The new test first asserts that it does not exist, then expects 0 and the unpacked `setup.sh` in `odd dir`.

I produce the escaped paths with FolderPathCorrection itself rather than writing the backslashes by hand. The promise ties the two functions together, and a hand-written string would not notice if one of them moved away from the other. The function needs room for 4096 bytes, so the helper copies the text into a zeroed array of that size before the call and returns the result as a string.

The rule also has a precedence, and the fallback alone does not show it. If `x y` and `x\ y` both exist, the path `x\ y` names something as it stands, so the archive must go there. An implementation that always strips the backslash would return 0 as well and fill the wrong directory. That is why this test looks at both places: `setup.sh` must read `content` in the one with the backslash and must be absent from the other. The archive path here is plain, so this case also combines one ordinary path with one that contains a backslash.

Three tests now need the same small archive, so the packing moves from `ExtractAnArchive` into the `Files` fixture. The shell command there is unquoted, so the archive must first be made under a plain name and only then renamed to its final path. The present lines already work in that order with `a.tar.gz`, and I keep it. In the present test a failing tar command ends the test at its `ASSERT_EQ`. An assertion inside a helper would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

For ParseConfigFile I prefer a table to more single tests, because each case is just a content, a key and a resulting value. It follows the pattern of the escape table, including the naming of cases. The buffer starts as `before`, so a row that expects `before` says that no line matched. The first row is `OXA.a=1` followed by `#OXA.a=2`, which must give `1`. Since the last matching line counts, a comment wrongly read as a setting only shows when it comes last. The two rows with a nine-character value check the same rule: the long value gives an empty string when it is last, and gives way to `1` when it is first.

The key rows fix the limits of the comparison. Only the first 20 characters count, so `OXA.abcdefghijklmnopX` in the file answers the key `OXA.abcdefghijklmnopY`, because they differ at character 21. With one letter less, the difference falls on character 20 and the value stays `before`. A file key `OXA.` must not satisfy the longer key `OXA.a` either. In the blanks row the value has exactly eight characters with blanks around it, so it also shows that those blanks do not count towards the limit.

The last row concerns long lines. The documentation says that a line longer than 255 characters counts as several, and with 254 filler characters the first piece ends with the `O` of the key. The next piece starts with `XA.a=7`, so nothing matches and `before` remains. This is a limitation rather than a virtue, but callers can meet it, and a change to the reading code should alter it deliberately. I leave out tabs, carriage returns and a second equals sign, because the contract does not settle them and a test would only record an accident.

@@ -14,6 +14,15 @@
 protected:
     std::string     in(const std::string& name) const { return directory / name; }
     update::TempDir directory;
+
+    // Packs a setup.sh that reads "content" into an archive at the given path. The command line is
+    // unquoted, so the archive is made under a plain name and renamed.
+    void pack(const std::string& archive) const
+    {
+        update::writeFile(in("source/setup.sh"), "content");
+        ASSERT_EQ(std::system(("tar -C " + in("source") + " -czf " + in("packed") + " .").c_str()), 0);
+        update::fs::rename(in("packed"), archive);
+    }
 };
 
 // Both helpers take the path by value because CreateDirectory and RemoveDirectory receive a
@@ -46,6 +55,27 @@
     expectTrace("[AUFPI]CreateDirectory: exit.\n");
 }
 
+// The permission bits of an existing path.
+mode_t modeOf(const std::string& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777U;
+}
+
+TEST_F(Files, CreatesWithTheModeLessTheMask)
+{
+    // Nothing between the two umask calls may leave the test, or the mask would stay.
+    const mode_t mask = ::umask(027);
+    EXPECT_EQ(::mkdir(in("old").c_str(), 0700), 0);
+    EXPECT_EQ(create(in("old/new/newer"), 0777), 0);
+    ::umask(mask);
+    EXPECT_EQ(modeOf(in("old/new")), 0750U);
+    EXPECT_EQ(modeOf(in("old/new/newer")), 0750U);
+    // A directory that was there before keeps its mode.
+    EXPECT_EQ(modeOf(in("old")), 0700U);
+}
+
 // An existing file on the way gives -1 and leaves the parent "a" in place. An existing file at the
 // target itself gives -1 as well.
 TEST_F(Files, CreateNoDirectoryThroughAFile)
@@ -110,6 +140,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, EscapedPath,
     testing::Values(EscapeCase{"Blanks", "my dir/x y", 0, "my\\ dir/x\\ y"}, EscapeCase{"None", "/a'$b", 0, "/a'$b"},
+                    EscapeCase{"BlanksAtTheEnds", " a  b ", 0, "\\ a\\ \\ b\\ "},
+                    EscapeCase{"EscapedBefore", "a\\ b", 0, "a\\\\ b"},  // its own output is not recognised
                     EscapeCase{"Empty", "", 0, ""},
                     EscapeCase{"Longest", std::string(4095, 'a'), 0, std::string(4095, 'a')},
                     EscapeCase{"FullWithItsBackslash", ' ' + std::string(4093, 'a'), 0, "\\ " + std::string(4093, 'a')},
@@ -139,6 +171,12 @@
 
     update::fs::create_directory_symlink(in("kept"), in("link"));
     EXPECT_EQ(removeAll(in("link")), -1);
+    // With a '/' behind it the system would follow the link; RemoveDirectory must not. A real
+    // directory is removed with the '/' as well.
+    EXPECT_EQ(removeAll(in("link/")), -1);
+    update::writeFile(in("slashed/file"), "");
+    EXPECT_EQ(removeAll(in("slashed/")), 0);
+    EXPECT_FALSE(exists(in("slashed")));
     EXPECT_TRUE(exists(in("kept/file")));
 }
 
@@ -170,14 +208,46 @@
 // tar unchanged.
 TEST_F(Files, ExtractAnArchive)
 {
-    update::writeFile(in("source/setup.sh"), "content");
     const std::string odd = in("odd dir; '$x");
     update::fs::create_directory(odd);
-    ASSERT_EQ(std::system(("tar -C " + in("source") + " -czf " + in("a.tar.gz") + " .").c_str()), 0);
     std::string archive = odd + "/a.tar.gz", to = odd;
-    update::fs::rename(in("a.tar.gz"), archive);
+    ASSERT_NO_FATAL_FAILURE(pack(archive));
     EXPECT_EQ(ExtractFile(archive.data(), to.data()), 0);
     EXPECT_EQ(update::contentOf(odd + "/setup.sh"), "content");
+}
+
+// The path as FolderPathCorrection leaves it, which needs room for 4096 bytes.
+std::string corrected(const std::string& path)
+{
+    astring room[4096]{};
+    path.copy(room, sizeof room - 1);
+    EXPECT_EQ(FolderPathCorrection(room), 0);
+    return room;
+}
+
+// Corrected paths name nothing as they stand, so their backslashes are taken for escapes.
+TEST_F(Files, ExtractByCorrectedPaths)
+{
+    const std::string odd = in("odd dir");
+    update::fs::create_directory(odd);
+    ASSERT_NO_FATAL_FAILURE(pack(odd + "/a b.tar.gz"));
+    std::string archive = corrected(odd + "/a b.tar.gz"), to = corrected(odd);
+    ASSERT_FALSE(exists(archive));
+    EXPECT_EQ(ExtractFile(archive.data(), to.data()), 0);
+    EXPECT_EQ(update::contentOf(odd + "/setup.sh"), "content");
+}
+
+// A directory that really has the backslash in its name goes before the one without it.
+TEST_F(Files, ExtractIntoTheNameAsItStands)
+{
+    const std::string blank = in("x y"), backslash = in("x\\ y");
+    update::fs::create_directory(blank);
+    update::fs::create_directory(backslash);
+    std::string archive = in("a.tar.gz"), to = backslash;
+    ASSERT_NO_FATAL_FAILURE(pack(archive));
+    EXPECT_EQ(ExtractFile(archive.data(), to.data()), 0);
+    EXPECT_EQ(update::contentOf(backslash + "/setup.sh"), "content");
+    EXPECT_FALSE(exists(blank + "/setup.sh"));
 }
 
 TEST_F(Files, ExtractNothingElse)
@@ -241,6 +311,36 @@
     EXPECT_STREQ(value, "7");
 }
 
+// name labels the test. content is the file, key is looked up in it, and value is what the buffer
+// holds afterwards: "before" where no line matches.
+struct ConfigCase {
+    const char* name;
+    std::string content;
+    std::string key;
+    std::string value;
+};
+class ConfigLines : public ConfigFile, public testing::WithParamInterface<ConfigCase> {};
+
+TEST_P(ConfigLines, LeaveTheValue)
+{
+    EXPECT_EQ(parse(GetParam().content, GetParam().key), 0);
+    EXPECT_EQ(value, GetParam().value);
+}
+
+// Keys are compared over 20 characters at most: "OXA." and the letters to 'p' are 20, to 'o' 19.
+// In KeySplit the first piece of 255 characters ends with the 'O' of the key.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ConfigLines,
+    testing::Values(ConfigCase{"CommentLast", "OXA.a=1\n#OXA.a=2\n", "OXA.a", "1"},
+                    ConfigCase{"BlanksAround", "  OXA.a  =  12345678  \n", "OXA.a", "12345678"},
+                    ConfigCase{"TooLongFirst", "OXA.a=123456789\nOXA.a=1\n", "OXA.a", "1"},
+                    ConfigCase{"TooLongLast", "OXA.a=1\nOXA.a=123456789\n", "OXA.a", ""},
+                    ConfigCase{"KeyTooShort", "OXA.=1\n", "OXA.a", "before"},
+                    ConfigCase{"KeyAlikeFor20", "OXA.abcdefghijklmnopX=1\n", "OXA.abcdefghijklmnopY", "1"},
+                    ConfigCase{"KeyAlikeFor19", "OXA.abcdefghijklmnoX=1\n", "OXA.abcdefghijklmnoY", "before"},
+                    ConfigCase{"KeySplit", std::string(254, 'x') + "OXA.a=7\n", "OXA.a", "before"}),
+    NameOfCase{});
+
 // Each bad argument gives -1: a missing file, a null path or key, or a null value buffer. The
 // value buffer is never written.
 TEST_F(ConfigFile, MustBeThere)
